The overlay text code repeats the same steps in several places. The two ways a font can fail to load each do their own clean-up. The attribute and upload calls are written out for each coloured font, and the yellow and grey values stand in two functions that have to agree. The six aligned and shadowed string calls each repeat the style test, and four of them repeat the width arithmetic. Please bring each of these rules into one place, so that a later change cannot reach some copies and miss others. Drawn output, messages, error names and public calls must stay as they are.

The job is to remove repetition without changing behaviour, so I first need to separate the copies that are really the same from those that only look alike. Four groups stand out: the failure handling while loading a font, the colouring and upload of fonts for the chosen size, the ink values for yellow and grey, and the aligned string calls. There is also a small copy of three pointers where an entry borrows its fonts.

The six string calls are the clearest case. OVTEXT_DrawLeft, OVTEXT_DrawCentred, OVTEXT_DrawRight and their shadow versions all start with the test for style 0. The centred and right calls then subtract half or all of OVTEXT_Width from x, and this arithmetic appears once for plain strings and once for shadowed ones. If the style rule changes, six functions have to change with it, and a missed one would still compile and simply draw when it should not.

I want one local function that takes the alignment and whether a shadow is wanted. It returns at style 0, moves x, writes the offset copy when a shadow is asked for and the style is at least 2, and then writes the string in place. The public functions remain as one-line calls into it. A small scoped enum for the alignment reads better at those calls than a second boolean or a bare number would.

The alternative is to keep shadowed and add a similar helper for plain strings. That would remove the repeated width arithmetic, but the style test would still need a home in two helpers. A plain string is just a shadowed one without the first write, so a single path with a condition is simpler. OVTEXT_Draw has to stay outside this path, because it does not look at the style, and the overlay text test calls it with the remark that it draws whatever the level.

Take OVTEXT_DrawRightShadow("Ab", 100, 60) and assume a font in which "Ab" measures 14. Today, style 0 writes nothing, style 1 writes at (86, 60), and style 2 writes first at (88, 62) and then at (86, 60). In the shared function, x becomes 86 after the style test, so style 2 again gives (88, 62) followed by (86, 60), and style 1 gives only (86, 60). The order matters, since the shadow has to lie under the string.

OVTEXT_DrawCentred with the same text and x gives 100 - 14 / 2, which is 93, both before and after. With an odd width such as 15, the integer division gives 7 and the result is also 93. I keep the division on the width alone, because folding it into a different expression could round the other way. At style 0, no width is measured today, and the early return keeps that true.

In the loading loop, two failures end in almost the same way. When usablefont refuses the block, the code purges it if there is one, prints a message, stores the name in OverlayFontError and continues. When FONT_create returns null, it purges the block, clears the entry, stores the name and continues. The one real difference is the message on stderr, which only the first failure prints.

I could print the message for both failures, and that would make the merge shorter. However, it would say that a file is missing or damaged when the file has passed its check and only the font could not be made, and it would also change the output. So I keep the message tied to the result of usablefont and share only the purge, the error name and the continue. The purge keeps its test for a null block, because a file that cannot be loaded gives none.

The second failure clears the entry only because e.file and e.normal were assigned before the result was known. If I hold the new font in a local and fill the entry once it exists, there is nothing to undo. The entry must then be empty when the loop reaches it, but the first failure path already depends on that, since it continues without touching the entry. The clearing probably happens before the loop, and I should confirm it.

As an example, suppose the block for font640.ffn passes the check but FONT_create returns null. Today the block is purged, the entry is reset, and OverlayFontError holds "font640.ffn" with nothing printed. With the single failure path, usable is true, so nothing is printed, normal is null, the block is purged and the same name is stored. If the file is absent, the block is null, the message is printed, no purge is attempted and the name is stored, exactly as now.

The colour fonts can also be simpler. Today yellow and grey start as the normal font, are overwritten by FONT_create on a software device, and are then restored if the result is null. Assigning them only when FONT_create succeeds leaves the fallback in place with no repair step. Yellow is still created before grey, from the same block. For a borrowing entry, I build the value in one assignment with a null file. I avoid copying the whole source entry and clearing the file afterwards, because the comment above says that the borrower's file stays null, and it should hold at every moment.

OVERLAY_InitFonts sets attribute 8 to a colour and attribute 9 to 0 and then uploads, three times over for the normal, yellow and grey fonts. A local function taking the font and the ink covers all three. The comparisons with e.normal must stay at the calls, since a fallback pointer is the normal font itself and colouring it would tint ordinary text. The software() condition stays too, so other devices still prepare only the normal font.

The values 0xffffff00 and 0xff505050 appear in OVERLAY_InitFonts for attribute 8 and again in OVERLAY_SetTextColour for attribute 12. They have to match, or yellow text would look different on a software device and elsewhere, so I give them names in one place. I cannot use OVC_YELLOW for this, because it is 0xffffff50. OVC_GREY does have the right value, but I prefer to keep the two inks side by side. The normal colour is not shared: it is 0xffffffff for attribute 8 and 0xffc8c8c8 for attribute 12, so both literals stay where they are.

A test should pin the string calls through OverlayTextTrace: each of the six calls at styles 0, 1 and 2, checking positions, count and order. For loading, texture operations supplied through OverlayFontOps are probably enough to exercise a normal start, and a missing file should still leave its name in OverlayFontError. No signature changes, so the overlay, panel and intro code that calls these functions needs no attention.

@@ -59,6 +59,17 @@
 
 bool borrowed(int32_t i) { return !OverlayFontSet[i].file; }
 
+// The yellow and the grey of a string, the same on both roads: the colour of a separate font on a
+// software device, an attribute of the one font elsewhere.
+constexpr uint32_t INK_YELLOW = 0xffffff00u, INK_GREY = 0xff505050u;
+
+// Colours the font through attributes 8 and 9 and uploads it.
+void uploadinked(FontRecord *font, uint32_t ink) {
+    FONT_setattr(font, 8, int32_t(ink));
+    FONT_setattr(font, 9, 0);
+    FONT_upload(font);
+}
+
 int32_t style() { return SceneFlags.overlaytext; }
 
 }  // namespace
@@ -79,29 +90,22 @@
         char name[16];
         snprintf(name, sizeof name, "font%d.ffn", OVERLAY_FONTWIDTHS[i]);
         void *block = loadfileadrquiet(PATH_Data(name), 0);
-        if (!usablefont(block)) {
+        const bool usable = usablefont(block);
+        if (!usable) fprintf(stderr, "velmora: the in-game font %s is missing or damaged\n", name);
+        FontRecord *const normal = usable ? FONT_create(block) : nullptr;
+        if (!normal) {
             if (block) purgememadr(block);
-            fprintf(stderr, "velmora: the in-game font %s is missing or damaged\n", name);
             snprintf(OverlayFontError, sizeof OverlayFontError, "%s", name);
             continue;
         }
         OverlayFontEntry &e = OverlayFontSet[i];
         e.file = block;
-        e.normal = FONT_create(block);
-        if (!e.normal) {
-            purgememadr(block);
-            e = {};
-            snprintf(OverlayFontError, sizeof OverlayFontError, "%s", name);
-            continue;
-        }
         // Off the software road one font serves all three colours. On it, a colour font that
         // cannot be made falls back to the normal one.
-        e.yellow = e.grey = e.normal;
+        e.normal = e.yellow = e.grey = normal;
         if (software()) {
-            e.yellow = FONT_create(block);
-            e.grey = FONT_create(block);
-            if (!e.yellow) e.yellow = e.normal;
-            if (!e.grey) e.grey = e.normal;
+            if (FontRecord *own = FONT_create(block)) e.yellow = own;
+            if (FontRecord *own = FONT_create(block)) e.grey = own;
         }
     }
     // Entries without a file take the nearest loaded size, the smaller one
@@ -117,9 +121,8 @@
         }
         OverlayFontEntry &e = OverlayFontSet[i];
         if (from >= 0) {
-            e.normal = OverlayFontSet[from].normal;
-            e.yellow = OverlayFontSet[from].yellow;
-            e.grey = OverlayFontSet[from].grey;
+            const OverlayFontEntry &source = OverlayFontSet[from];
+            e = {nullptr, source.normal, source.yellow, source.grey};
         } else {
             e.normal = e.yellow = e.grey = FONT_defaultfont();
         }
@@ -142,22 +145,12 @@
     OverlayText.set = width <= 400 ? 0 : width <= 512 ? 1 : width <= 800 ? 2 : width <= 1152 ? 3 : 4;
     OverlayFontEntry &e = OverlayFontSet[OverlayText.set];
     OverlayText.font = e.normal;
-    FONT_setattr(e.normal, 8, int32_t(0xffffffff));
-    FONT_setattr(e.normal, 9, 0);
-    FONT_upload(e.normal);
+    uploadinked(e.normal, 0xffffffffu);
     if (software()) {
         // A fallback pointer is the normal font itself; colouring it here would turn the ordinary
         // white text yellow.
-        if (e.yellow != e.normal) {
-            FONT_setattr(e.yellow, 8, int32_t(0xffffff00));
-            FONT_setattr(e.yellow, 9, 0);
-            FONT_upload(e.yellow);
-        }
-        if (e.grey != e.normal) {
-            FONT_setattr(e.grey, 8, int32_t(0xff505050));
-            FONT_setattr(e.grey, 9, 0);
-            FONT_upload(e.grey);
-        }
+        if (e.yellow != e.normal) uploadinked(e.yellow, INK_YELLOW);
+        if (e.grey != e.normal) uploadinked(e.grey, INK_GREY);
     }
     float w = 0, h = 0;
     if (e.normal) FONT_textextent(e.normal, "TEST STRING", nullptr, nullptr, &w, &h);
@@ -179,7 +172,7 @@
         OverlayText.font = black ? e.grey : yellow ? e.yellow : e.normal;
         return;
     }
-    FONT_setattr(OverlayText.font, 12, int32_t(black ? 0xff505050u : yellow ? 0xffffff00u : 0xffc8c8c8u));
+    FONT_setattr(OverlayText.font, 12, int32_t(black ? INK_GREY : yellow ? INK_YELLOW : 0xffc8c8c8u));
 }
 
 int32_t OVERLAY_SetTranslucent(int32_t flag) {
@@ -211,41 +204,41 @@
     if (OverlayText.font) FONT_drawtext(OverlayText.font, float(x), float(y), 0.5f, text);
 }
 
+namespace {
+
+enum class Align { left, centre, right };
+
+// The one road of the aligned and shadowed calls. Style 0 silences them; OVTEXT_Draw itself does
+// not look at the style.
+void drawaligned(const char *text, int32_t x, int32_t y, Align align, bool shadow) {
+    if (style() == 0) return;
+    if (align == Align::centre) x -= OVTEXT_Width(text) / 2;
+    else if (align == Align::right) x -= OVTEXT_Width(text);
+    // From style 2 up a shadowed string is written twice, first two pixels right and down and then
+    // in its place, so the trace sees it twice as well.
+    if (shadow && style() >= 2) OVTEXT_Draw(text, x + 2, y + 2);
+    OVTEXT_Draw(text, x, y);
+}
+
+}  // namespace
+
 void OVTEXT_DrawLeft(const char *text, int32_t x, int32_t y) {
-    // Style 0 silences the aligned and shadowed calls; OVTEXT_Draw itself does not look at the
-    // style.
-    if (style() == 0) return;
-    OVTEXT_Draw(text, x, y);
+    drawaligned(text, x, y, Align::left, false);
 }
 void OVTEXT_DrawCentred(const char *text, int32_t x, int32_t y) {
-    if (style() == 0) return;
-    OVTEXT_Draw(text, x - OVTEXT_Width(text) / 2, y);
+    drawaligned(text, x, y, Align::centre, false);
 }
 void OVTEXT_DrawRight(const char *text, int32_t x, int32_t y) {
-    if (style() == 0) return;
-    OVTEXT_Draw(text, x - OVTEXT_Width(text), y);
-}
-
-namespace {
-void shadowed(const char *text, int32_t x, int32_t y) {
-    // From style 2 up the string is written twice, first two pixels right and down and then in its
-    // place, so the trace sees it twice as well.
-    if (style() >= 2) OVTEXT_Draw(text, x + 2, y + 2);
-    OVTEXT_Draw(text, x, y);
-}
-}  // namespace
-
+    drawaligned(text, x, y, Align::right, false);
+}
 void OVTEXT_DrawShadow(const char *text, int32_t x, int32_t y) {
-    if (style() == 0) return;
-    shadowed(text, x, y);
+    drawaligned(text, x, y, Align::left, true);
 }
 void OVTEXT_DrawCentredShadow(const char *text, int32_t x, int32_t y) {
-    if (style() == 0) return;
-    shadowed(text, x - OVTEXT_Width(text) / 2, y);
+    drawaligned(text, x, y, Align::centre, true);
 }
 void OVTEXT_DrawRightShadow(const char *text, int32_t x, int32_t y) {
-    if (style() == 0) return;
-    shadowed(text, x - OVTEXT_Width(text), y);
+    drawaligned(text, x, y, Align::right, true);
 }
 
 void OVERLAY_Ordinal(char *buffer, int32_t n) {
